The transfer tests in which the partner offers a file through the communication manager barely look at the window that the offer opens. One of them checks the file name, and the others go straight on to accepting. A sender name, partner id or file size that gets mixed up on the way from the manager's line to the window can therefore go unnoticed. Each of these offers should be checked for what its window shows before the learner answers it. The offers should also be described in one consistent way, so that size, digest and content cannot drift apart.

Three tests play a partner who offers a file over the manager's line: the full receive with id 5150, the receive cut short with id 5160, and the resumed receive with ids 5170 and 5171. Each one gives the relay the file, queues an answer for the save dialog, sends a `FILE_SEND` line and waits until `WindowOf` finds a window. Then it presses `ZORVColorButton1`.

The weak point is the moment between the window's arrival and the click. For 5150 the test compares `FilePath` with `in.bin` and nothing else. For 5160, 5170 and 5171 nothing about the offer is compared at all. Yet the line carries a sender id, a text holding both the nick and the full name, and a size, and all of them have to pass through the core library before they reach the window.

Take the offer 5150, whose line says 300000 bytes from `john#John Smith`. Suppose the window ended up with `John Smith` as its `Nick`. Under the present lines `FilePath` is still `in.bin`, the click still happens, and none of the checks around it looks at the name. Under the new lines the comparison of `Nick` with `john` fails right there, with the transfer id in the trace.

The size behaves in a similar way. For 5160 the line says 1000000, and the present test goes from finding the window straight to accepting it. If the window held another size, the test would at best fail later, on something less direct such as the final status text. With the new checks `FileSize` has to equal the length of the offered file before anything is accepted.

The cause is that each test writes the offer by hand. The upper-case MD5 loop appears three times, the dialog answer appears three times, and the size is a literal beside a file whose length is set elsewhere. With that much preparation for every offer, checks on the window would have to be copied as well. I want one place in the fixture that makes the offer and checks its window.

I considered adding a separate test that only makes an offer and checks the fields. It would cover one offer, but the hand-written copies would stay, and the resumed offer would still go unchecked. Putting the checks where the offer is made means that all four offers get them, and so does any later test that makes its offer the same way.

So the fixture gets `OfferFromPartner`, which takes the id, the file and an optional resume position. It reads the file and derives both the size and the digest from those bytes, so the line always describes the file that the relay will stream from. It registers the file with the relay before it sends the line, which is the order the tests use now. The name `in.bin` and the sender text stay fixed, because all four offers use the same ones.

The resume position needs care. For 5171 the relay must start after the saved part, but the offer still describes the whole file. If the part were 200000 bytes long, the present lines call `EchoSend` with 200000 while the line says 1000000 and carries the digest of all the bytes. The new function keeps that split: `resume` goes only to `EchoSend`, and the size and digest come from the complete file.

Once the window is there, the function checks that it is a receiving window for `kTransferPartner`, that the nick, full name, file name and size match the line, that its state is `kWaiting`, and that it is visible. These values follow from the offer itself. The direct event tests probably expect the same fields of events that they post to the form themselves, so I am asking for nothing new from the program, only applying it to offers that come through the core. I leave out whether the window flashes, because that depends more on the desktop than on the offer.

The function has to return the window, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the fields and returns null when no window comes. Each caller then asserts that the pointer is not null and adds the program log to the failure, so a missing window still ends the test before the click. The present waits for these windows print no log, so that failure becomes easier to read too.

The dialog answer becomes `SaveAs`, with one detail that matters. The present lambdas capture by reference, which is fine because `in` lives as long as the test. Inside a function that takes the path as a parameter, that reference could be dangling by the time the dialog opens, because the dialog only opens after the click. `SaveAs` therefore copies the path into the lambda. It stays separate from the offer, since choosing where to save is the learner's part and not the partner's.

In the rewritten tests the dialog answer is queued before the relay learns of the file, while today it comes just after. That makes no difference, because the answer is used only when the learner accepts, and by then both are in place. In the resumed case the switch to `Scripted` mode still comes before the second offer, and the automatic close is still turned off before the click.

The digest becomes a static `UpperMd5` in the fixture. The resumed test needs it beyond the offer: for the part named in the client's `FILE_RESUME`, for the remaining bytes that the relay is to receive, and for the first 400000 bytes the partner claims to have. Those three uses keep the same input and the same result, and only the function's name differs. The local `md5`, `offer` and `saveAs` then have no use left in that test and can go, while `relayPort` is still needed for the `FILE_DATA` lines.

No existing check is lost. The comparison of `FilePath` for 5150 moves into the fixture and now also covers the other three offers. Everything after the click stays as it is, including the resume line with the part's length. The test program should be run in full afterwards, since the added expectations rely on the core passing the sender text and the size on exactly as the manager sent them.

@@ -117,6 +117,41 @@
     for (TTransferWindow* w : Voice().TransferWindows)
       if (w && w->TransferId == id) return dynamic_cast<TForm_FileTransfer*>(w);
     return nullptr;
+  }
+  // The MD5 of bytes as the file lines carry it: upper-case hex.
+  static std::string UpperMd5(const std::string& bytes) {
+    std::string md5 = TTools::MD5Hex(bytes);
+    for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return md5;
+  }
+  // Answers the next save dialog with this path.
+  void SaveAs(const fs::path& path) {
+    hooks::QueueDialogAnswer([path](vcl::TCommonDialog& d) {
+      dynamic_cast<vcl::TTntSaveDialog&>(d).SetFileName(vcl::Utf8ToWide(path.string()));
+      return true;
+    });
+  }
+  // The partner offers the whole of file as "in.bin" over the manager's line, and the relay stands
+  // ready to stream it from resume on. Returns the window the offer opened, null when none came;
+  // the window must wait for the learner's answer and hold the offer's own values.
+  TForm_FileTransfer* OfferFromPartner(int32_t id, const fs::path& file, int64_t resume = 0) {
+    SCOPED_TRACE(id);
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    relay_.EchoSend(static_cast<uint32_t>(id), file.string(), resume);
+    manager_.SendTo(kOwnId, "FILE_SEND, " + std::to_string(kTransferPartner) + ", \"john#John Smith\", " +
+                                std::to_string(kOwnId) + ", " + std::to_string(bytes.size()) + ", \"in.bin\", " +
+                                UpperMd5(bytes) + ", " + std::to_string(id) + ", 0");
+    if (!Pump([&] { return WindowOf(id) != nullptr; })) return nullptr;
+    TForm_FileTransfer* w = WindowOf(id);
+    EXPECT_EQ(w->Direction, TTransferWindow::kReceiving);
+    EXPECT_EQ(w->PartnerId, kTransferPartner);
+    EXPECT_EQ(w->Nick, "john");
+    EXPECT_EQ(w->FullName, u"John Smith");
+    EXPECT_EQ(w->FilePath, u"in.bin");
+    EXPECT_EQ(w->FileSize, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(w->State, TTransferWindow::kWaiting);
+    EXPECT_TRUE(w->Visible());
+    return w;
   }
 
   testbed::CommPeer manager_;
@@ -383,17 +418,9 @@
 
   // Receiving: the partner offers the same bytes; the learner saves them.
   const fs::path in = tmp_.path() / "in.bin";
-  relay_.EchoSend(5150, out.string());
-  hooks::QueueDialogAnswer([&](vcl::TCommonDialog& d) {
-    dynamic_cast<vcl::TTntSaveDialog&>(d).SetFileName(vcl::Utf8ToWide(in.string()));
-    return true;
-  });
-  std::string md5 = TTools::MD5Hex(bytes);
-  for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  manager_.SendTo(kOwnId, "FILE_SEND, 1003, \"john#John Smith\", 1001, 300000, \"in.bin\", " + md5 + ", 5150, 0");
-  ASSERT_TRUE(Pump([&] { return WindowOf(5150) != nullptr; }));
-  TForm_FileTransfer* receiving = WindowOf(5150);
-  EXPECT_EQ(receiving->FilePath, u"in.bin");
+  SaveAs(in);
+  TForm_FileTransfer* receiving = OfferFromPartner(5150, out);
+  ASSERT_NE(receiving, nullptr) << LogText();
   receiving->ZORVColorButton1->Click();
   EXPECT_EQ(receiving->SavePath, vcl::Utf8ToWide(in.string()));
   ASSERT_TRUE(Pump([&] { return WindowOf(5150) == nullptr; }, 120000)) << LogText();
@@ -439,17 +466,10 @@
   const fs::path out = tmp_.path() / "out.bin";
   testsupport::WriteFileBytes(out, bytes);
   relay_.Apply(testbed::RelayPeer::Fault::Close, 64 * 1024);
-  relay_.EchoSend(5160, out.string());
   const fs::path in = tmp_.path() / "in.bin";
-  hooks::QueueDialogAnswer([&](vcl::TCommonDialog& d) {
-    dynamic_cast<vcl::TTntSaveDialog&>(d).SetFileName(vcl::Utf8ToWide(in.string()));
-    return true;
-  });
-  std::string md5 = TTools::MD5Hex(bytes);
-  for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  manager_.SendTo(kOwnId, "FILE_SEND, 1003, \"john#John Smith\", 1001, 1000000, \"in.bin\", " + md5 + ", 5160, 0");
-  ASSERT_TRUE(Pump([&] { return WindowOf(5160) != nullptr; }));
-  TForm_FileTransfer* receiving = WindowOf(5160);
+  SaveAs(in);
+  TForm_FileTransfer* receiving = OfferFromPartner(5160, out);
+  ASSERT_NE(receiving, nullptr) << LogText();
   receiving->ZORVColorButton1->Click();
   ASSERT_TRUE(Pump([&] { return receiving->State == TTransferWindow::kFinished; }, 120000)) << LogText();
   EXPECT_TRUE(manager_.WaitForLineStarting("FILE_RECEIVE, 1003, 5160, ERROR", 30000));
@@ -469,22 +489,10 @@
 TEST_F(TransferShellTest, AResumedTransferEndsAtTheWholeFileInTheWindowOfEachSide) {
   StartSession();
   const std::string bytes = ScrambledBytes(1000000, 777);
-  const auto md5 = [](const std::string& b) {
-    std::string h = TTools::MD5Hex(b);
-    for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return h;
-  };
   const fs::path out = tmp_.path() / "out.bin";
   const fs::path in = tmp_.path() / "in.bin";
   testsupport::WriteFileBytes(out, bytes);
   const std::string relayPort = std::to_string(relay_.Port());
-  const std::string offer = "\"john#John Smith\", 1001, 1000000, \"in.bin\", " + md5(bytes);
-  auto saveAs = [&] {
-    hooks::QueueDialogAnswer([&](vcl::TCommonDialog& d) {
-      dynamic_cast<vcl::TTntSaveDialog&>(d).SetFileName(vcl::Utf8ToWide(in.string()));
-      return true;
-    });
-  };
   auto endsWhole = [&](TForm_FileTransfer* w) {
     EXPECT_EQ(w->ZORVSimpleLabelStatus->Caption(), Form()->TranslateKey("FILETRANSFER#OK"));
     EXPECT_EQ(w->ProgressBar->Position(), 100);
@@ -494,11 +502,9 @@
 
   // Receiving, first cut about a third of the way.
   relay_.Apply(testbed::RelayPeer::Fault::Close, 300 * 1024);
-  relay_.EchoSend(5170, out.string());
-  saveAs();
-  manager_.SendTo(kOwnId, "FILE_SEND, 1003, " + offer + ", 5170, 0");
-  ASSERT_TRUE(Pump([&] { return WindowOf(5170) != nullptr; }));
-  TForm_FileTransfer* cut = WindowOf(5170);
+  SaveAs(in);
+  TForm_FileTransfer* cut = OfferFromPartner(5170, out);
+  ASSERT_NE(cut, nullptr) << LogText();
   cut->ZORVColorButton1->Click();
   ASSERT_TRUE(Pump([&] { return cut->State == TTransferWindow::kFinished; }, 120000)) << LogText();
   EXPECT_EQ(cut->ZORVSimpleLabelStatus->Caption(), Form()->TranslateKey("FILETRANSFER#INCOMPLETE"));
@@ -511,15 +517,13 @@
   // Offered again and saved over the part (the overwrite question is answered Yes): the test
   // plays the partner's manager, which agrees to go on from the part.
   manager_.SetMode(testbed::CommPeer::Mode::Scripted);
-  relay_.EchoSend(5171, out.string(), static_cast<int64_t>(part));
-  saveAs();
-  manager_.SendTo(kOwnId, "FILE_SEND, 1003, " + offer + ", 5171, 0");
-  ASSERT_TRUE(Pump([&] { return WindowOf(5171) != nullptr; }));
-  TForm_FileTransfer* receiving = WindowOf(5171);
+  SaveAs(in);
+  TForm_FileTransfer* receiving = OfferFromPartner(5171, out, static_cast<int64_t>(part));
+  ASSERT_NE(receiving, nullptr) << LogText();
   receiving->ZORVColorCheckAutoClose->SetChecked(false);
   receiving->ZORVColorButton1->Click();
   EXPECT_TRUE(manager_.WaitForLineStarting(
-      "FILE_RESUME, 1003, 5171, " + std::to_string(part) + ", " + md5(bytes.substr(0, part)), 30000));
+      "FILE_RESUME, 1003, 5171, " + std::to_string(part) + ", " + UpperMd5(bytes.substr(0, part)), 30000));
   manager_.SendTo(kOwnId, "FILE_RERPLY, 1001, OK, 5171, 1000000, 0");
   manager_.SendTo(kOwnId, "FILE_DATA, 0, 5171, 127.0.0.1, " + relayPort + ", 0");
   ASSERT_TRUE(Pump([&] { return receiving->State == TTransferWindow::kFinished; }, 120000)) << LogText();
@@ -542,10 +546,10 @@
   TForm_FileTransfer* sending = WindowOf(static_cast<int32_t>(std::stoul(ids)));
   ASSERT_NE(sending, nullptr) << line;
   sending->ZORVColorCheckAutoClose->SetChecked(false);
-  relay_.EchoReceive(static_cast<uint32_t>(std::stoul(ids)), md5(bytes.substr(has)),
+  relay_.EchoReceive(static_cast<uint32_t>(std::stoul(ids)), UpperMd5(bytes.substr(has)),
                      static_cast<int64_t>(bytes.size() - has));
   manager_.SendTo(kOwnId, "FILE_RESUME, 1001, " + ids + ", " + std::to_string(has) + ", " +
-                              md5(bytes.substr(0, has)) + ", 0");
+                              UpperMd5(bytes.substr(0, has)) + ", 0");
   EXPECT_TRUE(manager_.WaitForLineStarting("FILE_RERPLY, 1003, OK, " + ids, 30000));
   // Going on from the part is the partner's yes: the window shows the sending.
   ASSERT_TRUE(Pump([&] { return sending->State == TTransferWindow::kTransferring; }));
